The tests for the command input helpers leave parts of the header's contract unchecked. Reading single lines from standard input has no test. Three helpers that commands can call directly (the working-directory check for file flags, the classification of one link destination, and label escaping) are exercised only through other functions. The mutual-exclusion cases omit standard input combined with a file, and most error texts are checked for one flag family only.

Please add cases for these, so that a regression in any of them fails a test that names the helper at fault. Helper behaviour and existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. ReadStdinLine, ensureFileFlagWithinWorkdir, classifyLocalPathTarget and escapeMarkdownLabel are all declared for commands to call, yet the tests call none of them by name. The last three are probably reached through resolveTextFlag, findLocalPathLinks and attachmentMarkdown, but ReadStdinLine is not reached at all. I want each of the four to have a test of its own.

Indirect coverage has a practical cost. If classifyLocalPathTarget returns a wrong reason, the failure appears as a mismatch in a list of findings from findLocalPathLinks, and the reader must first rule out the Markdown parsing. A direct table takes the parser out of the question. The same holds for escaping, which the present table sees only inside a finished reference with a URL around it.

ReadStdinLine needs an input. The existing stdinGiving helper returns a StdinReader, which suits resolveTextFlag but is no use here, because ReadStdinLine takes only a limit and reads through std::cin's buffer. The header states that route explicitly, so replacing the buffer of std::cin is a legitimate way in. The alternative is to redirect the process's descriptor to a file, which needs different code on Windows and would also disturb whatever the C runtime has buffered.

I therefore want a small scoped object that installs a string's buffer in std::cin and puts the old one back in its destructor. The destructor matters because a fatal assertion returns from the test early. Changing the buffer with rdbuf also clears the stream's state, so an end of input met in one test does not carry over to the next. The string stream has to be declared before the saved pointer, since the pointer's initialiser already uses the stream's buffer.

For ordinary lines I take the input "first\r\n\nmid\rdle\nlast" and expect "first", an empty line, "mid\rdle" and "last", and then nullopt. That one string covers both line ends, a blank line that must not be mistaken for the end of input, a carriage return that is not part of a line end, and a last line without a newline. With the present tests, an implementation that stops at the blank line would go unnoticed.

The limit deserves its own test. With a limit of 4, the line "abcd" is exactly as long as allowed and must be returned, while "abcdefgh" must give nullopt. The header says that the rest of the overlong line is not consumed, but it does not say how many bytes are gone by then. I therefore do not fix the remainder to one value. The next read must give a non-empty ending of "abcdefgh", and the read after that must give "next". This pins the promise without pinning an implementation detail.

In the resolveTextFlag table, the exclusivity rows combine the inline text with standard input and the inline text with a file. Standard input together with a file is missing, and so are all three at once. An implementation that compared only the inline text with the other two would pass today and would silently choose a source when both --description-stdin and --description-file are given. Two more rows close that hole, with the same full error text as their neighbours.

The family name is a parameter, and the present StdinFailureIsWrapped test shows "read stdin for --content-stdin: pipe broke" for the base "content". The exclusivity, empty-input and file-read messages have no such check for a second base, so a hard-coded "description" in any of them would pass. I add a short table for "content" with those four messages. The missing-file row takes its reason from platform::ReadFile, so no system's wording is written into the test.

ensureFileFlagWithinWorkdir returns a Status, so its main result is acceptance or refusal. The cases I want are a missing file inside, an existing file outside with the override undefined, off and on, and a missing file outside with and without the override. A missing file inside must be accepted, because this helper judges location and leaves it to the read to report that the file is absent. I also reach the outside file by a relative path that starts with "../", so the check cannot depend on the path being absolute.

I do not compare the refusal text in full here. The header does not say whether the fileFlag argument carries its leading dashes, and a test should not settle that by accident. Looking for content-file path followed by the quoted path works under either reading. I also check whether the message ends with the sentence that offers --allow-external-file. It should do so for an existing file and should not for a missing one, since the override cannot make a missing file readable.

For classifyLocalPathTarget the expected values are the three reason constants, or an empty string when the destination is fine. The table holds an existing and a missing path inside the working directory, then a file, a directory and a missing path outside it. File URLs in both letter cases follow, then the malformed "file:///a%zz", and finally a web address, a relative path, a fragment and a mail address. These need the fixture, because the answer depends on the current directory and on which files exist.

For escapeMarkdownLabel, "[a](b)" must become "\[a\]\(b\)" and an ordinary name must come back unchanged. I add a text that already holds a backslash before a bracket. The header asks for a backslash before every backslash too, so the input of two characters becomes four, and a version that tried to recognise existing escapes would fail. Characters such as "*" and "_" are not in the header's list, so they must stay as they are.

The opening comment warns that the current directory and the environment belong to the whole process. Once some tests replace the buffer of std::cin, that statement is incomplete, so std::cin has to join the list of shared state behind the ban on parallel threads. The file also needs the standard headers for std::cin, string streams, optional and string_view, because the new cases use them directly.

I leave ProcessStdinReader alone. According to the header it reads through platform::ReadStdin, which probably does not go through std::cin's buffer, so the scoped object would not reach it. Every expectation I add rests on a sentence in the header or on a result that the existing cases already pin. If one of the new cases ever fails, the helper and its documented contract disagree, and that is the signal these tests are meant to give.

@@ -3,8 +3,9 @@
  * variables. The fixture moves the process into a fresh working directory and back again, so
  * relative paths in its tests mean files there, and a second directory supplies paths that must
  * count as outside. Several tests are tables of inputs with expected results or full error texts.
- * Current directory and environment belong to the whole process, so these tests must not run in
- * parallel threads.
+ * Tests of single input lines put a string in place of std::cin's buffer. Current directory,
+ * environment and std::cin belong to the whole process, so these tests must not run in parallel
+ * threads.
  */
 #include "cli/input/command_input.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +87,20 @@
   return [data] { return Result<std::string>(data); };
 }
 
+// Makes std::cin read from data while the object lives. Setting the buffer also clears the
+// stream's state, so an end of input met in one test does not reach the next.
+class ScopedCin {
+ public:
+  explicit ScopedCin(const std::string& data) : data_(data), old_(std::cin.rdbuf(data_.rdbuf())) {}
+  ~ScopedCin() { std::cin.rdbuf(old_); }
+  ScopedCin(const ScopedCin&) = delete;
+  ScopedCin& operator=(const ScopedCin&) = delete;
+
+ private:
+  std::istringstream data_;  // before old_, whose initialiser uses its buffer
+  std::streambuf* old_;
+};
+
 TEST_F(CommandInputTest, ResolveTextFlag) {
   // The file holds a backslash and an n, then a CRLF. The expected text keeps the backslash, as
   // files are not unescaped, and ends in "\r", as just the "\n" is dropped.
@@ -127,6 +146,10 @@
        false,
        "--description, --description-stdin, and --description-file are mutually exclusive"},
       {"inline and file", {.text = "x", .file = "body.md"}, "", "", false,
+       "--description, --description-stdin, and --description-file are mutually exclusive"},
+      {"stdin and file", {.fromStdin = true, .file = "body.md"}, "line", "", false,
+       "--description, --description-stdin, and --description-file are mutually exclusive"},
+      {"all three", {.text = "x", .fromStdin = true, .file = "body.md"}, "line", "", false,
        "--description, --description-stdin, and --description-file are mutually exclusive"},
       {"stdin drops one newline", {.fromStdin = true}, "line\n\n", "line\n", true, ""},
       {"stdin is not unescaped", {.fromStdin = true}, "a\\nb", "a\\nb", true, ""},
@@ -172,6 +195,61 @@
   EXPECT_EQ(got.error().Message(), "read stdin for --content-stdin: pipe broke");
 }
 
+// The messages name the flags of the family they are about, not those of one fixed family.
+TEST_F(CommandInputTest, ResolveTextFlagNamesItsFamily) {
+  writeFile(W("empty.md"), "\n");
+  struct Case {
+    std::string label;
+    TextFlagValues values;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"two given", {.text = "x", .fromStdin = true},
+       "--content, --content-stdin, and --content-file are mutually exclusive"},
+      {"empty stdin", {.fromStdin = true}, "stdin content for --content-stdin is empty"},
+      {"empty file", {.file = "empty.md"}, "file content for --content-file is empty"},
+      {"missing file", {.file = "new.md"},
+       "read file for --content-file: " + platform::ReadFile("new.md").error().Message()},
+  };
+  for (const auto& c : cases) {
+    auto got = resolveTextFlag("content", c.values, stdinGiving("\n"));
+    ASSERT_FALSE(got.has_value()) << c.label << " gave " << got->text;
+    EXPECT_EQ(got.error().Message(), c.wantErr) << c.label;
+  }
+}
+
+// The check judges where a path leads, so a missing file inside passes it. A refusal offers the
+// override only where the override would help, that is, for a file that exists.
+TEST_F(CommandInputTest, EnsureFileFlagWithinWorkdir) {
+  writeFile(O("ext.md"), "external\n");
+  struct Case {
+    std::string label;
+    std::optional<bool> allowExternalFile;
+    std::string path;
+    bool accepted;
+    bool offersOverride;  // looked at only after a refusal
+  };
+  const std::vector<Case> cases = {
+      {"missing inside", std::nullopt, "new.md", true, false},
+      {"outside, flag undefined", std::nullopt, O("ext.md"), false, true},
+      {"outside, flag off", false, O("ext.md"), false, true},
+      {"outside, flag on", true, O("ext.md"), true, false},
+      {"outside by a relative path", std::nullopt, "../" + fs::path(outside_).filename().string() + "/ext.md", false,
+       true},
+      {"missing outside", std::nullopt, O("gone.md"), false, false},
+      {"missing outside, flag on", true, O("gone.md"), true, false},
+  };
+  for (const auto& c : cases) {
+    auto got = ensureFileFlagWithinWorkdir(c.allowExternalFile, "content-file", "content", c.path);
+    ASSERT_EQ(got.has_value(), c.accepted) << c.label;
+    if (c.accepted) continue;
+    const std::string message = got.error().Message();
+    EXPECT_NE(message.find("content-file path \"" + c.path + "\""), std::string::npos) << c.label << ": " << message;
+    EXPECT_EQ(message.ends_with("Pass --allow-external-file to override."), c.offersOverride)
+        << c.label << ": " << message;
+  }
+}
+
 TEST_F(CommandInputTest, FileWithinWorkingDir) {
   fs::create_directories(W("sub"));
   // The two links cross: one inside leads out, one outside leads in, so the result has to follow
@@ -251,6 +329,31 @@
       {"empty destination", "[e]()", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(findLocalPathLinks(c.markdown), c.want) << c.label;
+}
+
+// One destination at a time, without any Markdown around it.
+TEST_F(CommandInputTest, ClassifyLocalPathTarget) {
+  writeFile(W("notes.md"), "x");
+  writeFile(O("log.txt"), "x");
+  struct Case {
+    std::string destination;
+    std::string_view want;  // empty: fine
+  };
+  const std::vector<Case> cases = {
+      {W("notes.md"), kReasonInsideWorkdir},
+      {W("later.md"), kReasonInsideWorkdir},  // never created
+      {O("log.txt"), kReasonLocalFile},
+      {outside_, {}},
+      {O("nope.txt"), {}},
+      {"file:///etc/hosts", kReasonFileURL},
+      {"FILE://host/share/x", kReasonFileURL},
+      {"file:///a%zz", {}},  // does not parse as a URL
+      {"https://example.com", {}},
+      {"docs/x.md", {}},
+      {"#top", {}},
+      {"mailto:a@b.c", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classifyLocalPathTarget(c.destination), c.want) << c.destination;
 }
 
 TEST_F(CommandInputTest, GuardLocalPathLinks) {
@@ -305,6 +408,43 @@
   for (const auto& c : cases) EXPECT_EQ(attachmentMarkdown(c.name, c.type, "https://cdn/x.png"), c.want) << c.name;
 }
 
+TEST(EscapeMarkdownLabelTest, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain name.txt", "plain name.txt"},
+      {"[a](b)", "\\[a\\]\\(b\\)"},
+      {"\\[", "\\\\\\["},  // an escape already there is escaped again
+      {"a_b*c.txt", "a_b*c.txt"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(escapeMarkdownLabel(text), want) << text;
+}
+
+// Both line ends, a blank line, a "\r" that ends nothing and a last line without a line end.
+TEST(ReadStdinLineTest, SuccessiveLines) {
+  ScopedCin in("first\r\n\nmid\rdle\nlast");
+  for (const char* want : {"first", "", "mid\rdle", "last"}) {
+    auto got = ReadStdinLine(64);
+    ASSERT_TRUE(got.has_value()) << "no line instead of \"" << want << "\"";
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_FALSE(ReadStdinLine(64).has_value());
+}
+
+TEST(ReadStdinLineTest, Limit) {
+  ScopedCin in("abcd\nabcdefgh\nnext\n");
+  auto exact = ReadStdinLine(4);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, "abcd");
+  EXPECT_FALSE(ReadStdinLine(4).has_value());
+  // How much of the long line is gone is left open; some of its end must still be there.
+  auto rest = ReadStdinLine(64);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->empty());
+  EXPECT_TRUE(std::string_view("abcdefgh").ends_with(*rest)) << *rest;
+  auto next = ReadStdinLine(64);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "next");
+}
+
 }  // namespace
 }  // namespace command_input_test
 }  // namespace kelm::cli
